The page manager benchmark cannot be trusted when a run goes wrong. The SQLite run ignores the results of opening the database, preparing the insert and inserting rows, so it can report a rate for rows that were never stored. An error raised by the engine ends the program abruptly, and whenever a run fails, its scratch database stays behind in the temporary directory.

A run that hits an error, on either side, should print no figure for its row. The program should state the cause on stderr, remove that run's scratch file and exit with status 1. Successful runs should measure and print what they do today.

The benchmark only makes sense if each printed figure stands for work that really happened. The SQLite half does not guarantee that. SqliteCommitRate drops the return values of sqlite3_open, sqlite3_prepare_v2, sqlite3_bind_blob, sqlite3_step and sqlite3_reset, and then computes Rate from Commits * RowsPerCommit, the number of rows it meant to insert. Only the calls that go through Exec are checked.

Take Commits = 2 and RowsPerCommit = 3, and suppose the prepare fails. Insert is then null, so each bind and step returns SQLITE_MISUSE and nobody looks at it. BEGIN and COMMIT still succeed because they do not depend on Insert. The function returns 6 divided by a very short time, which is an impressively high rate for an empty table. With the results checked, the same failure stops at the prepare, before the clock starts, and no rate is returned.

A failing step is more subtle. When the disk is full, SQLite may roll the whole transaction back by itself. The loop carries on, and the first visible complaint is then the COMMIT saying that no transaction is active, which hides the real cause. If SQLite does not roll back, the COMMIT can succeed and the rate counts rows that are missing. Checking the step for SQLITE_DONE, right where it runs, reports the actual reason in both cases.

The second half of the problem is cleanup. In all three measuring functions the unlink of Name is an ordinary statement near the end, so anything that leaves the function early skips it. The engine reports errors by throwing, for example when CreateDatabaseFile cannot create the file or a page write fails. Since main has no handler, such an exception ends in std::terminate, and the scratch database remains. If the cause was a full disk, the leftover file makes the next attempt worse.

Exec has the same effect by another route. It calls std::exit(1) on failure, and std::exit does not destroy the local objects of the functions that are still active. So a destructor that unlinks the file would not help as long as the SQLite run uses Exec. Changing Exec itself is out of the question here, because it belongs to the shared benchmark support and other programs probably rely on it. I therefore call sqlite3_exec directly in this function and turn a bad result into an exception.

One small helper, CheckSqlite, serves every SQLite call: it compares the result code with the expected one, SQLITE_OK unless told otherwise, and throws std::runtime_error with sqlite3_errmsg when they differ. I considered adding an if with fprintf and exit after each call, but that would repeat the cleanup at every exit point. Throwing also puts SQLite failures on the same path as engine failures, so main needs a single handler.

For the file I use a small owner, TScratchFile, which takes its name from TempName and unlinks it in its destructor. It is declared first in each function. In the engine functions the Manager comes after it, so the Manager is destroyed, and its file closed, before the unlink. On the successful path CloseDatabaseFile is still called explicitly, and the file is unlinked on return, so the order of close and unlink does not change.

The SQLite connection and statement need owners as well. If a step throws inside a transaction, the connection has to be closed properly, because closing rolls the transaction back and lets SQLite remove its rollback journal, a second file next to the database. sqlite3_close refuses to close while a prepared statement is still alive, so the statement must be finalized first. Two std::unique_ptr objects with sqlite3_close and sqlite3_finalize as deleters give exactly that order: Insert, then Db, then the file.

Two details of lifetime matter here. sqlite3_open can hand out a connection even when it fails, and that connection still has to be closed, so DbOwner takes Db before the result is checked. Blob is bound with SQLITE_STATIC, which means the statement keeps a pointer to its bytes. I declare Blob ahead of the statement so that it also outlives the finalize, instead of being destroyed just before it.

The handler in main is necessary for the cleanup, not only for the message. When no handler matches an exception, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so the destructors might never run. I move the printing into a function of its own, PrintFigures, and let main call it inside a try block. It catches std::exception, which the engine's exceptions probably derive from, since the shared support code already catches them that way. The arguments of printf are evaluated before anything is printed, so a row whose run fails does not appear, while earlier rows are still flushed because main returns normally with status 1.

The extra work inside the timed loop is one integer comparison per SQLite call. Each row writes a 4056-byte blob, so that comparison should not noticeably shift the SQLite figure. The error string is built only on failure. The clock still starts after the table and statement are ready, and the rate is computed before the connection is closed, so the measured span covers the same work as today.

A useful check sets TMPDIR to a directory that does not exist. At present the program either dies from an uncaught engine exception or, if the SQLite run happens to be evaluated first, ends in Exec with a complaint about the setup statements and not about the open. With the new behaviour it prints the header line, writes one line starting with "failed: " to stderr and returns 1. A second check runs it on a very small file system, so that a run fails midway, and confirms that neither a scratch database nor a journal is left there. A normal run should still print its three rows, return 0 and leave the directory clean.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,13 +20,34 @@
 
 using namespace vev_bench;
 
+// The name of a run's scratch database; the file is unlinked when the run ends, also by an exception.
+// Declare it before whatever opens the file, so that the file is closed first.
+class TScratchFile {
+ public:
+  explicit TScratchFile(const char* Stem) : Path(TempName(Stem)) {}
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+  ~TScratchFile() { unlink(Path.c_str()); }
+
+  const std::string& Name() const { return Path; }
+
+ private:
+  std::string Path;
+};
+
+// Throws SQLite's message unless a call returned Expected. Exec of bench_support.h ends the program
+// on the spot instead, which would leave the scratch file behind.
+void CheckSqlite(sqlite3* Db, int Result, int Expected = SQLITE_OK) {
+  if (Result != Expected) throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(Db));
+}
+
 // Pages per second for Commits commits of PagesPerCommit new pages each.
 double EngineCommitRate(const vev::TVEVPassword& Password, int Commits, int PagesPerCommit) {
   // Each call builds a new temporary database file and unlinks it at the end, so no run sees pages
   // left by an earlier run.
-  std::string Name = TempName("vevbench.vev");
+  const TScratchFile File("vevbench.vev");
   vev::TVEVDiskPageManager Manager;
-  Manager.CreateDatabaseFile(Name, Password, 8, 4096);
+  Manager.CreateDatabaseFile(File.Name(), Password, 8, 4096);
   auto Start = TClock::now();
   for (int c = 0; c < Commits; ++c) {
     for (int p = 0; p < PagesPerCommit; ++p) {
@@ -42,15 +66,14 @@
   // pages/s.
   double Rate = Commits * PagesPerCommit / SecondsSince(Start);
   Manager.CloseDatabaseFile();
-  unlink(Name.c_str());
   return Rate;
 }
 
 // Nanoseconds per GetPage + ReleasePage of cached pages.
 double EngineCachedAccessNs(const vev::TVEVPassword& Password) {
-  std::string Name = TempName("vevbench-cache.vev");
+  const TScratchFile File("vevbench-cache.vev");
   vev::TVEVDiskPageManager Manager;
-  Manager.CreateDatabaseFile(Name, Password, 8, 4096);
+  Manager.CreateDatabaseFile(File.Name(), Password, 8, 4096);
   std::vector<int32_t> PageNos;
   // Only the page number is kept. The guard returned by PinNewPage is a temporary and is destroyed
   // at the end of this statement.
@@ -65,44 +88,46 @@
   // 2000 rounds over 500 pages make 1,000,000 accesses, so 0.05 s in total gives 50 ns each.
   double Ns = SecondsSince(Start) * 1e9 / (double(Rounds) * PageNos.size());
   Manager.CloseDatabaseFile();
-  unlink(Name.c_str());
   return Ns;
 }
 
 // The comparable SQLite work: one 4056-byte blob row per page, no fsync.
 double SqliteCommitRate(int Commits, int RowsPerCommit) {
-  std::string Name = TempName("vevbench.sqlite");
+  const TScratchFile File("vevbench.sqlite");
   sqlite3* Db = nullptr;
-  sqlite3_open(Name.c_str(), &Db);
-  // One Exec runs all three statements, which are separated by semicolons.
-  Exec(Db, "PRAGMA synchronous=OFF; PRAGMA page_size=4096; CREATE TABLE t(id INTEGER PRIMARY KEY, b BLOB)");
+  const int Opened = sqlite3_open(File.Name().c_str(), &Db);
+  // A failed open can still hand out a connection, so the owner takes Db before the check. At the
+  // end Insert is finalized, then Db is closed, then the file is unlinked.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> DbOwner(Db, &sqlite3_close);
+  CheckSqlite(Db, Opened);
+  // One call runs all three statements, which are separated by semicolons.
+  CheckSqlite(Db, sqlite3_exec(Db,
+                               "PRAGMA synchronous=OFF; PRAGMA page_size=4096; "
+                               "CREATE TABLE t(id INTEGER PRIMARY KEY, b BLOB)",
+                               nullptr, nullptr, nullptr));
+  std::vector<uint8_t> Blob(4056, 0x5A);
   sqlite3_stmt* Insert = nullptr;
-  sqlite3_prepare_v2(Db, "INSERT INTO t(b) VALUES(?)", -1, &Insert, nullptr);
-  std::vector<uint8_t> Blob(4056, 0x5A);
+  CheckSqlite(Db, sqlite3_prepare_v2(Db, "INSERT INTO t(b) VALUES(?)", -1, &Insert, nullptr));
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> InsertOwner(Insert, &sqlite3_finalize);
   auto Start = TClock::now();
   for (int c = 0; c < Commits; ++c) {
-    Exec(Db, "BEGIN");
+    CheckSqlite(Db, sqlite3_exec(Db, "BEGIN", nullptr, nullptr, nullptr));
     for (int r = 0; r < RowsPerCommit; ++r) {
       // SQLITE_STATIC makes SQLite use Blob's bytes without copying them, so Blob must stay alive
-      // and unchanged through each step. It lives for the whole function.
-      sqlite3_bind_blob(Insert, 1, Blob.data(), static_cast<int>(Blob.size()), SQLITE_STATIC);
-      sqlite3_step(Insert);
+      // and unchanged through each step. It outlives the statement.
+      CheckSqlite(Db, sqlite3_bind_blob(Insert, 1, Blob.data(), static_cast<int>(Blob.size()), SQLITE_STATIC));
+      CheckSqlite(Db, sqlite3_step(Insert), SQLITE_DONE);
       // Reset returns the statement to its start so the next row can reuse the same prepared
       // statement.
-      sqlite3_reset(Insert);
+      CheckSqlite(Db, sqlite3_reset(Insert));
     }
-    Exec(Db, "COMMIT");
+    CheckSqlite(Db, sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr));
   }
-  double Rate = Commits * RowsPerCommit / SecondsSince(Start);
-  sqlite3_finalize(Insert);
-  sqlite3_close(Db);
-  unlink(Name.c_str());
-  return Rate;
+  return Commits * RowsPerCommit / SecondsSince(Start);
 }
 
-}  // namespace
-
-int main() {
+// Runs every measure and prints its row; a run that throws leaves its row unprinted.
+void PrintFigures() {
   const vev::TVEVPassword Plain;
   const vev::TVEVPassword Encrypted{"benchmark", 0};  // Rijndael_128
   std::printf("%-46s %14s %14s %14s\n", "measure", "plain", "Rijndael_128", "SQLite");
@@ -115,5 +140,17 @@
   // SQLite has no counterpart for cached page access, so that column shows a dash.
   std::printf("%-46s %14.1f %14.1f %14s\n", "ns per cached GetPage+ReleasePage", EngineCachedAccessNs(Plain),
               EngineCachedAccessNs(Encrypted), "-");
+}
+
+}  // namespace
+
+int main() {
+  // Without a handler the stack need not be unwound, and the scratch files would stay behind.
+  try {
+    PrintFigures();
+  } catch (const std::exception& Error) {
+    std::fprintf(stderr, "failed: %s\n", Error.what());
+    return 1;
+  }
   return 0;
 }
